When the test that creates a file without enough memory fails, some endings of its child process are told only by an exit status. Nothing says that the create went through, the limit was not set, or the user's file or folder changed. The child's stderr should say these in words, so a failure can be understood from the test output.

RyxFileCreateUnderLimit ends its process with a number, and the only text it sends to stderr is the error string of the YRyx object. That text is enough for results 2 and 3, because both are judged from the wording of the error itself. It does not help with the other failures. When LimitAddressSpace fails, the process calls _exit(5) before anything is printed. When the create succeeds, result is 1 and the printed error is probably an empty line. Result 4 is the most misleading, because it is set only when result was 0: the printed error is then exactly the expected one, while the real fault is in the file or the folder.

I let each of these three endings write its own line to stderr and keep the numbers as they are. Printing the name of the exit code would only repeat the number, so the text carries what the code already knows at that point. For the limit, std::perror adds the system's reason, since LimitAddressSpace returns the outcome of setrlimit directly. For result 4, the changed file and the wrong entry count are reported separately, because either can happen alone and they point to different faults. I print the size of kept and not its content, as a replaced file may be binary.

Suppose the user's file is intact but a temporary file stays beside it, so entries is 2. At present stderr holds only the out-of-memory error and the status is 4. With the new lines, stderr also says that the folder holds 2 entries in place of 1. If the user's file is emptied instead, kept has size 0, and stderr says that the file changed and holds 0 bytes.

The process is short of address space when it prints, so I use fprintf with literals and numbers and build no strings. A run that ends with 0 prints the same text as before, so whatever pattern the death test matches against stderr still sees the same error. No new case is needed, because the conditions that decide each result stay the same.

@@ -804,13 +804,18 @@
 {
     const std::string target = folder + "/mine.ryx";
     std::ofstream(target) << "the user's file";
-    if (!LimitAddressSpace(margin)) _exit(5);
+    if (!LimitAddressSpace(margin))
+    {
+        std::perror("the address space could not be limited");
+        _exit(5);
+    }
     int result = 0;
     {
         YRyx file;
         const bool created = file.ProjectCreate(target.c_str(), true, false, nullptr);
         const std::string error = file.GetLastErrorString();
         file.ProjectClose();
+        if (created) std::fprintf(stderr, "the file was created in spite of the limit\n");
         std::fprintf(stderr, "%s\n", error.c_str());
         result = created ? 1
                  : error.find("Not enough memory") == std::string::npos || error.find(target) == std::string::npos ? 2
@@ -822,7 +827,14 @@
     size_t entries = 0;
     for (auto it = std::filesystem::directory_iterator(folder); it != std::filesystem::directory_iterator(); ++it)
         ++entries;
-    if (result == 0 && (kept != "the user's file" || entries != 1)) result = 4;
+    if (result == 0 && (kept != "the user's file" || entries != 1))
+    {
+        result = 4;
+        if (kept != "the user's file")
+            std::fprintf(stderr, "the user's file changed: it holds %zu bytes\n", kept.size());
+        if (entries != 1)
+            std::fprintf(stderr, "the folder holds %zu entries in place of 1\n", entries);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored); // the fresh process's own folder
     _exit(result);
